When the disk fills up during an append to production.log, the front part of the run's line can stay in the log. The next run's record is then glued onto it, so two boards share one line. An append that writes only part of its line should leave the log as it was. If that part cannot be taken out, the error should say so. A log that already ends in the middle of a line should not swallow the next record. Runs appending at the same time must not damage each other's lines; waiting up to two seconds for another run is acceptable.

AppendProductionLog builds the line, opens the log with O_APPEND and makes one write call. If write returns fewer bytes than line.size(), the function sets the error to "the line was not written whole" and returns false. The report is correct, but the bytes that did reach the file stay there. They have no line end, because the line end is the last byte of the line and is the first thing a short write loses.

The damage shows on the next run. Suppose the log holds 1200 bytes and ends with a line break, the new line has 150 bytes, and the disk has room for 90 of them. Today the log grows to 1290 bytes and the call returns false. Once space is free, the next run appends its own 150 bytes directly behind the fragment and the file has 1440 bytes. A reader that splits at line breaks gets a single record with the start of one run and the whole of another, although the second call returned true.

The header promises one line per run, so I treat this as a fault of the append and not of whatever reads the log. There are two halves to it. An append that fails partway should take its own bytes out again, and an append that finds a fragment should not join onto it. The second half is still needed with the first in place, because a crash or a power loss can leave a fragment that no code had a chance to remove.

For the first half I take the size of the log before the write and call ftruncate back to that size after a short write. In the example above the log returns to 1200 bytes, and the next run brings it to 1350 with its line standing alone. The call still returns false with the same text, since the run really is not recorded.

Truncating a shared file is dangerous without coordination. The GUI and zelk-cli can run together, as the settings store already assumes, so another process could append between my short write and my ftruncate, and I would cut its line away. O_APPEND keeps the lines of two writers apart, but it does nothing for a later truncation. So I take an exclusive flock on the log descriptor before measuring the size and hold it until close.

The lock must not make the record less reliable than it is now. Some file systems refuse flock, and a stopped process could hold the lock for a long time. LockLog therefore polls with LOCK_NB, pauses 10 ms between attempts, gives up after two seconds, and gives up at once on an error other than EWOULDBLOCK or EINTR. Without the lock the line is still appended, as today, but nothing is truncated. Refusing to write in that case would lose a record just because tidying up is impossible.

Even with the lock, a program that does not use it might append to the log. DropPartialLine therefore compares the current size with the old size plus the bytes written, and it truncates only when they match. A small window remains between that comparison and ftruncate for such a program, but two runs that both hold to the lock cannot meet in it. LogSize returns -1 for anything that is not a regular file, so a log path that leads to a device is neither measured nor truncated.

When the partial line cannot be removed, the operator should know that the log needs a look. The error then gets the addition "; a part of it is still in the log". I keep the existing text in front of it unchanged, and a short write that is cleaned up successfully reports exactly what it reports now. A write that returns -1 has left nothing behind, so it keeps its errno text and needs no truncation.

For the second half I read the last byte of the log. If it is not a line break, I put one in front of the new line and send both in the same write. Take a log of 1290 bytes that ends in "result=PA": today the next 150-byte line makes it 1440 bytes with the two records merged. With the check, 151 bytes are written, the file has 1441 bytes, and the fragment stands on a line of its own. I prefer this to deleting the fragment, because it may be the only trace of a board that was programmed. If this write is itself short, truncation goes back to the size before the added line break.

Reading the last byte needs a readable descriptor, whereas the present open uses O_WRONLY. Switching to O_RDWR alone would break a log that the user may write but not read. OpenLog therefore tries O_RDWR first and falls back to O_WRONLY on EACCES. In the fallback pread fails, EndsInsideLine answers false, and the append behaves as it does today. An open that fails both ways still leaves errno for the existing error message.

The alternative of looping until the rest of the line is written does not solve the problem. On a full disk the second write fails as well, and the fragment is still there. Writing a new copy of the log and renaming it would be atomic, but it would copy a file that only grows, once for each board. Keeping the single write and undoing it on failure is much cheaper.

Order matters in two places. The line is built before the log is opened, and since it carries a SHA-256 for each file, that hashing must stay outside the lock. errno must be saved directly after write, because fstat, ftruncate and close may all overwrite it. A failed close is still reported as before; at that point the descriptor is gone, so I do not try to undo anything, and the check for an unfinished last line covers the next append.

A test should pin down that a log ending without a line break gets the new record on its own line, and that a log ending properly or an empty one gets no blank line. A file size limit, with SIGXFSZ ignored, can force a short write; the log must then be byte for byte what it was, and the error must lack the addition. Holding the flock from a second descriptor should show that the append still succeeds after the wait.

@@ -3,7 +3,8 @@
  * memory. The totals are read from the "Production" settings section by Load, and Record and Reset
  * write both totals back every time. ProductionLogLine turns a run into one tab-separated line,
  * and AppendProductionLog appends that line to production.log in the state folder with a single
- * write.
+ * write, under a lock of the log. A line that was written only in part is taken out again, and a
+ * log that ends inside a line gets a line break before the next one.
  */
 #include "app/production_log.h"
 
@@ -13,14 +14,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zelk {
 namespace {
 
 constexpr const char* Section = "Production";
+
+// How long an append waits for another run that holds the log, and the pause between two attempts.
+constexpr std::chrono::milliseconds LogLockWait{2000};
+constexpr std::chrono::milliseconds LogLockPause{10};
 
 // Zero, a negative value and an absent setting (default 0) all give 0, so a negative stored number
 // never becomes a huge unsigned count.
@@ -35,6 +44,51 @@
     std::ranges::replace_if(
         text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// Opens the log for appending and creates it when absent. Reading serves only to look at the last
+// byte, so a log that may be written but not read is opened for writing alone. -1, with errno set,
+// when it cannot be opened.
+int OpenLog(const std::filesystem::path& path) {
+    constexpr int Flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | Flags, 0644);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(path.c_str(), O_WRONLY | Flags, 0644);
+}
+
+// Takes the exclusive lock of the open log; closing the descriptor releases it. False when another
+// run holds it for longer than LogLockWait or the file system has no locks.
+bool LockLog(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + LogLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+        if (!retry || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(LogLockPause);
+    }
+    return true;
+}
+
+// The size in bytes; -1 when it is unknown or the log is no regular file.
+off_t LogSize(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// True when the last byte is no line break, as after a crash in the middle of an append. A log
+// that cannot be read counts as whole.
+bool EndsInsideLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Cuts the log back to `size`, its size before `written` bytes were appended. Refuses when the log
+// has any other length by now: something else was appended, and it must not be cut off.
+bool DropPartialLine(int fd, off_t size, ssize_t written) {
+    return size >= 0 && LogSize(fd) == size + written && ::ftruncate(fd, size) == 0;
 }
 
 } // namespace
@@ -99,23 +153,34 @@
     std::error_code folderError;
     // A failure to create the folder is not reported here; it shows up as the open error below.
     std::filesystem::create_directories(StateFolder(), folderError);
-    const std::string line = ProductionLogLine(run);
-    // One write on an append descriptor: a line is never split by another writer.
-    const int fd =
-        ::open(ProductionLogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Built before the log is locked: hashing large files must not keep other runs waiting.
+    std::string line = ProductionLogLine(run);
+    const int fd = OpenLog(ProductionLogPath());
     if (fd < 0) {
         error = ProductionLogPath().string() + ": " + std::strerror(errno);
         return false;
     }
+    // Without the lock the line is still appended, but a part of it is not taken out again.
+    const bool locked = LockLog(fd);
+    const off_t sizeBefore = LogSize(fd);
+    if (EndsInsideLine(fd, sizeBefore)) {
+        line = "\n" + line;
+    }
+    // One write on an append descriptor: a line is never split by another writer.
     const ssize_t written = ::write(fd, line.data(), line.size());
-    // errno is saved before close, which may overwrite it.
+    // errno is saved before the calls below, which may overwrite it.
     const int writeErrno = errno;
+    const bool partial = written > 0 && written < static_cast<ssize_t>(line.size());
+    const bool dropped = partial && locked && DropPartialLine(fd, sizeBefore, written);
     const bool closed = ::close(fd) == 0;
     // A short write or a failed close counts as a failure. The errno text is used only when write
     // returned -1.
     if (written != static_cast<ssize_t>(line.size()) || !closed) {
         error = ProductionLogPath().string() + ": " +
                 (written < 0 ? std::strerror(writeErrno) : "the line was not written whole");
+        if (partial && !dropped) {
+            error += "; a part of it is still in the log";
+        }
         return false;
     }
     return true;
